The bet cards presenter drops bad input silently. An enter-for-ad, enter-for-fee or play-button call for an index with no card does nothing. A play or watch-advert press outside the visible row vanishes, and a setup whose non-empty lists differ in length from the bets goes unmentioned. From outside, each looks like a screen that failed to update or a dead button. We want a readable diagnostic for these cases, with the operation or list and the numbers involved. The countdown must not flood the log, and what the cards show and which presses get through must stay unchanged.

The presenter is deliberately tolerant, and I want to keep it that way. SetEnterForAdButtonActive, SetEnterForAdActive and SetEnterForFeeActive each call Card(index) and act only when the result is not null. SetPlayButtonState returns early in the same situation. The two press handlers forward an index only when it is at least 0 and below shown_. In all of these the rejected path has no code at all, so nobody can tell a dropped call from a call that was never made.

Setup has a similar blind spot with its lists. The bets list sets count, and the loop runs from 0 to count, so the other lists are matched to the bets purely by position. The contract of BetItemsSetup allows shorter lists and says the later cards then lack that part. A list that is longer than the bets has entries that the loop never reaches. Either way the row appears, and a card without its title looks just like a card that was meant to have none.

I want each rejected path to say what was rejected, while its effect stays the same. The least intrusive way is to give the existing checks an else branch, or a message before the return, and leave the conditions alone. Throwing or asserting would be wrong, because the interface promises that the operations on one card do nothing for an index below 0 or not below the number of cards made so far. Callers may rely on that promise, for example by setting the entry of card 0 before any setup has run.

The messages could come from Card itself, which would cover every setter in one place. I decide against that for two reasons. Card receives only the index, so it could not name the operation that failed, and that name is the most useful part of the message. It would also make the countdown noisy. The quick game presenter passes seconds to SetAdCounter for card 0, probably once per tick, so a missing card would produce the same message again and again. I therefore leave SetAdCounter quiet and write the reason in a comment there.

For the list check I have to decide what counts as a mismatch. An empty list is a natural way to leave a part out, such as a setup without xp prizes or without adverts, so I do not report it. Any other length that differs from the number of bets is probably a mistake in how the setup was built. The check takes only sizes, so it works equally for the lists of strings, prizes and rewards and for bets_for_ads, which is a std::vector<bool>. All six lists beside bets go through it, once per Setup call and not once per card.

As for the destination, I use std::clog. The engine has a log hook of its own, but its interface would have to be checked first, and this file does not use it today. The standard stream needs only <iostream>, and <string_view> covers the names passed to the small warning functions. Each message is one line starting with BetItemsPresenter, so it is easy to search for, and moving the three functions to another sink later would be a local change.

Take a setup with three bets and two titles. At present the three cards are set up and nothing is reported. With the change the same cards are set up, and the log also has "BetItemsPresenter: titles has 2 entries for 3 bets". If xp is empty in that setup, there is no line about xp. If logos has three entries, there is no line about logos either.

For the presses, suppose shown_ is 3 and the view reports a play press with index 4. The condition index < shown_ fails, so play_ receives nothing, now and afterwards. The difference is the line "BetItemsPresenter: play press on card 4 ignored, 3 shown". A press on index 2 still reaches play_ and writes nothing. The watch-advert handler follows the same rule with its own button name, so the two kinds of press can be told apart.

One case needs care, namely a card that exists but is hidden because the current setup has fewer bets. The single-card setters accept any card made so far, so such a call does take effect on the hidden card. It is not dropped, and the message must not claim that it is. For this reason the setter message gives the number of cards made, while the press message gives the number shown. The comment at the top of the file should also mention the reporting and its countdown exception.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a short and a long list each give one line, that an empty or matching list gives none, and that SetPlayButtonState with index -1 is reported and leaves every button alone. It should also check that SetAdCounter on a missing card writes nothing, and that a rejected press still sends no value. I would match the list or operation name and the numbers rather than the whole sentence, so that the wording can change.

@@ -3,8 +3,13 @@
  * lists indexed by bet, and the bets list decides how many cards are shown. Cards are created on
  * demand and kept for reuse, so cards_ can be longer than the visible row; shown_ holds the
  * visible count. The setters address one card by index and ignore an index that has none.
+ * Ignored calls (except for the countdown), ignored presses and lists that do not match the
+ * bets are reported on std::clog.
  */
 #include "matchmaking/presenters/bet_items.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "core/localization/localization_manager.h"
 #include "core/utils/number_text.h"
@@ -29,6 +34,23 @@
   // empty.
   if (reward == nullptr || !*reward) return std::nullopt;
   return views::BetRewardViewData{Amount((*reward)->Value()), (*reward)->Name()};
+}
+
+void WarnListSize(std::string_view list, std::size_t size, std::size_t bets) {
+  // An empty list leaves its part out on purpose. Any other difference is a mismatch.
+  if (size == 0 || size == bets) return;
+  std::clog << "BetItemsPresenter: " << list << " has " << size << " entries for " << bets
+            << " bets\n";
+}
+
+void WarnNoCard(std::string_view setter, int index, std::size_t made) {
+  std::clog << "BetItemsPresenter: " << setter << " ignored, index " << index
+            << " has no card, " << made << " made\n";
+}
+
+void WarnIgnoredPress(std::string_view button, int index, int shown) {
+  std::clog << "BetItemsPresenter: " << button << " press on card " << index << " ignored, "
+            << shown << " shown\n";
 }
 
 }  // namespace
@@ -63,6 +85,13 @@
   while (cards_.size() < count) cards_.push_back(&view_->AddCard());
   for (auto* card : cards_) card->SetActive(false);
   shown_ = static_cast<int>(count);
+
+  WarnListSize("titles", setup.titles.size(), count);
+  WarnListSize("logos", setup.logos.size(), count);
+  WarnListSize("xp", setup.xp.size(), count);
+  WarnListSize("coins", setup.coins.size(), count);
+  WarnListSize("rewards", setup.rewards.size(), count);
+  WarnListSize("bets_for_ads", setup.bets_for_ads.size(), count);
 
   for (std::size_t i = 0; i < count; ++i) {
     auto& card = *cards_[i];
@@ -99,25 +128,41 @@
 }
 
 void BetItemsPresenter::SetEnterForAdButtonActive(int index, bool state) {
-  if (auto* card = Card(index)) card->SetEnterForAdButtonActive(state);
+  if (auto* card = Card(index)) {
+    card->SetEnterForAdButtonActive(state);
+  } else {
+    WarnNoCard("SetEnterForAdButtonActive", index, cards_.size());
+  }
 }
 
 void BetItemsPresenter::SetEnterForAdActive(int index) {
-  if (auto* card = Card(index)) card->SetEntry(views::BetCardEntry::Advert);
+  if (auto* card = Card(index)) {
+    card->SetEntry(views::BetCardEntry::Advert);
+  } else {
+    WarnNoCard("SetEnterForAdActive", index, cards_.size());
+  }
 }
 
 void BetItemsPresenter::SetEnterForFeeActive(int index) {
-  if (auto* card = Card(index)) card->SetEntry(views::BetCardEntry::Fee);
+  if (auto* card = Card(index)) {
+    card->SetEntry(views::BetCardEntry::Fee);
+  } else {
+    WarnNoCard("SetEnterForFeeActive", index, cards_.size());
+  }
 }
 
 void BetItemsPresenter::SetAdCounter(int index, int seconds) {
+  // A missing card is not reported here: the countdown repeats, and so would the message.
   if (auto* card = Card(index)) card->SetAdCounterText(counter_text_.Format(seconds));
 }
 
 void BetItemsPresenter::SetPlayButtonState(int index, views::RequestButtonState state) {
   // An index without a card changes nothing, not even the other buttons. Otherwise the rest go to
   // Idle: with three cards, Requesting on index 1 gives Idle, Requesting, Idle.
-  if (Card(index) == nullptr) return;
+  if (Card(index) == nullptr) {
+    WarnNoCard("SetPlayButtonState", index, cards_.size());
+    return;
+  }
   for (std::size_t i = 0; i < cards_.size(); ++i) {
     cards_[i]->SetPlayButtonState(static_cast<int>(i) == index ? state
                                                                : views::RequestButtonState::Idle);
@@ -138,11 +183,19 @@
 void BetItemsPresenter::OnBetPlayPressed(int index) {
   // Presses are checked against shown_ and not the card count, so a hidden card cannot start a
   // play.
-  if (index >= 0 && index < shown_) play_.OnNext(index);
+  if (index >= 0 && index < shown_) {
+    play_.OnNext(index);
+  } else {
+    WarnIgnoredPress("play", index, shown_);
+  }
 }
 
 void BetItemsPresenter::OnBetWatchAdPressed(int index) {
-  if (index >= 0 && index < shown_) watch_ad_.OnNext(index);
+  if (index >= 0 && index < shown_) {
+    watch_ad_.OnNext(index);
+  } else {
+    WarnIgnoredPress("watch-advert", index, shown_);
+  }
 }
 
 }  // namespace matchmaking
